On finely divided pictures, or when the view is zoomed far out, the painting tip can end up with nothing to point at, even though unpainted regions of the selected colour are on screen. The room it demands around a spot, together with the space kept free around the numbers, can rule out every place in small regions. When no spot meets today's demands, the tip should accept tighter spots that still lie inside such a region and off its number, roomiest first. Where it finds spots today, the points and their order must stay the same.

The painting tip asks for design points inside unpainted regions of the selected colour. A point is offered when its clearance is at least `kLeastClearance`, which is 6 design pixels, and points are sampled on a grid of `kSpotStep`, which is 3. Before clearance is measured, the number of each unpainted region of the selected colour is blanked out of `shown`, along with `kNumberPadding`, 4 pixels on every side. If no sampled point passes, `spots` stays empty, and so does the answer.

These demands suit large regions and fail on small ones. Take a region that shows as a 16 by 16 square, at x 100 to 115 and y 100 to 115, with its number rectangle at x 105, y 104, 5 wide and 7 high. The present loop blanks columns 101 to 114 and rows 100 to 115. Only columns 100 and 115 of the region are left, each one pixel wide, so the clearance there is 1. That is below 6, and the region offers nothing, although it has free pixels on all four sides of its number.

If every region of the selected colour on screen is like that, the tip gets an empty list. The tutorial code takes its targets from `TipTargets`, so it probably then shows the tip without an arrow, or not at all; how it handles an empty list still has to be checked. Either way, a player who is just learning where to click loses the pointer on exactly the pictures where the regions are hardest to find.

Simply lowering the three constants is the obvious first idea, but it would alter the answer for pictures that work well today. More points would pass, the sampling would differ, and a reduced padding would let spots move closer to the numbers. I want the tight demands to apply only after the present ones have found nothing, so an answer that has points today keeps them.

That means gathering spots under two sets of demands, and the padding is the awkward part. It is burnt into `shown` before the clearance is computed, so a second attempt with another padding would need an untouched copy of `shown` and a second run of both distance passes. I would rather measure the clearance once and bring in the numbers afterwards.

This works because the clearance is a chessboard distance and a padded number is a rectangle. The chessboard distance from a point to a rectangle is the larger of the horizontal and vertical gaps, or 0 inside it. The clearance with the numbers blanked out is therefore the smaller of two values: the clearance without them, and the distance to the nearest padded number. `NumberDistance` computes the second value, and the gathering step takes the minimum over all collected number rectangles.

The bounds have to match exactly for today's answers to hold. The present loop runs to `number.x + number.w + kNumberPadding` inclusive, so it also blanks the column at that position, and the rows behave the same way. `NumberDistance` uses the same right and bottom limits, so the first pixel past the blanked area is at distance 1 in both schemes. For a point 10 pixels left of a number and far from everything else, the present code gives a clearance of 6, and the new code gives the minimum of 24 and 10 minus 4, which is also 6.

Two details could break that equality, and neither does. The present loop clips the number rectangle to the view, while the new distance uses the whole rectangle. The `step` lambda already treats anything outside the view as different, so a part of a number beyond the border is never nearer than the border itself. The cap of 24 is also harmless, because taking the minimum with a capped clearance gives the same result as capping the combined distance.

I group the demands in a small struct, `SpotRules`, holding the least clearance, the grid step and the number padding. `kRoomySpots` carries today's 6, 3 and 4. `kTightSpots` carries 2, 1 and 0. A clearance of 2 means that all eight neighbours of the point show the same region, so the point is never on a region's border. A step of 1 matters because the acceptable part of a small region may be a single pixel wide, and a grid of 3 can step right over it. A padding of 0 still keeps the point off the number itself.

For the 16 by 16 region above, the first gathering still finds nothing. The second treats the number as columns 105 to 110 and rows 104 to 111. A point at x 102, level with the number, is 3 pixels from the region's left edge and 3 from the number, so its clearance is 3 and it is offered. Column 113 on the other side also gives 3. No point of the region does better, so these lead its list, and between equals the existing sort prefers the one nearer the middle of the view.

The sort needs no change. It already orders by clearance and then by distance from the middle, and the roomy gathering visits points in the same row and column order as today, so the stable sort also leaves ties as they are. With the tight rules the same ordering gives what the tip wants: the most comfortable of the cramped spots first.

Cost is worth a thought, since numbers are now checked per point instead of being blanked once. The clearance is compared with the least allowed value before any number is looked at, so points outside the selected colour's regions cost one comparison. The finer grid of the second gathering runs only when the first one came back empty. The two distance passes still run once per request, which is why I prefer this to measuring everything again.

Some cases still give an empty list, and rightly so. If no unpainted region of the selected colour shows in the view, all clearances are 0 and both gatherings find nothing. A region so thin that no pixel has all its neighbours in the same region, or one whose number fills it nearly to the edge, offers nothing either. An arrow there would point at an outline or cover the number, which is worse than no arrow.

A test should pin down both sides. For a picture with a large region, the list should equal today's, points and order alike, including a case where the number is cut by the view's border. For a picture whose regions all resemble the 16 by 16 example, the list should be non-empty, and each point should lie in an unpainted region of the selected colour and outside its number rectangle, with the first one at clearance 3. A picture whose selected colour is fully painted should still give an empty list.

@@ -1,6 +1,6 @@
 // What the board's first tips point at on the picture being played: a spot
-// deep inside an unpainted region of the selected colour, and a swatch of
-// the palette.
+// deep inside an unpainted region of the selected colour (a tighter one when
+// the regions shown have no room for that), and a swatch of the palette.
 #include "game/Board.h"
 
 #include "game/PictureFile.h"
@@ -10,15 +10,25 @@
 
 namespace {
 
-// Spots closer than this (design pixels) to another region, an outline or
-// the region's number are left out; a spot farther than the cap is as good
-// as one at the cap.
-constexpr int kLeastClearance = 6;
+// What is asked of the spots offered (all in design pixels).
+struct SpotRules
+{
+    // Spots closer than this to another region, an outline or the space
+    // kept free around a number are left out.
+    int leastClearance;
+    // Spots are offered on a grid of this step.
+    int step;
+    // Space kept free around a region's number.
+    int numberPadding;
+};
+constexpr SpotRules kRoomySpots{6, 3, 4};
+// For small regions, when no spot on screen is roomy: every pixel is tried,
+// and one whose neighbours all show its region will do, if it is off the
+// numbers.
+constexpr SpotRules kTightSpots{2, 1, 0};
+// A spot farther than this from anything else is as good as one at the cap
+// (design pixels).
 constexpr int kClearanceCap = 24;
-// Spots are offered on a grid of this step (design pixels).
-constexpr int kSpotStep = 3;
-// Space kept free around a region's number (design pixels).
-constexpr int kNumberPadding = 4;
 // Outline pixels at least this opaque hide the region under them.
 constexpr uint32_t kOutlineAlpha = 32;
 // Where in a swatch the colour tip points: this far into it from its left
@@ -33,6 +43,15 @@
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(outline->pixels) +
                                                         static_cast<size_t>(py) * static_cast<size_t>(outline->pitch));
     return row[px] >> 24; // ABGR8888: alpha in the high byte
+}
+
+// Design pixels from a point to a number with the space kept free around it
+// (a chessboard distance, as the clearance is; 0 on it).
+int NumberDistance(const PictureRect& number, int padding, int x, int y)
+{
+    const int dx = std::max(number.x - padding - x, x - (number.x + number.w + padding));
+    const int dy = std::max(number.y - padding - y, y - (number.y + number.h + padding));
+    return std::max({0, dx, dy});
 }
 
 } // namespace
@@ -78,21 +97,16 @@
         }
     }
     // Numbers stay readable: no spot on or beside one.
+    std::vector<PictureRect> numbers;
     for (const ColorRegion& region : model.regions) {
-        if (region.painted || region.number != selected)
-            continue;
-        const PictureRect number = mPicture.GetNumberRect(region);
-        const int c0 = std::max(0, number.x - kNumberPadding - rect.x);
-        const int c1 = std::min(width - 1, number.x + number.w + kNumberPadding - rect.x);
-        const int r0 = std::max(0, number.y - kNumberPadding - rect.y);
-        const int r1 = std::min(height - 1, number.y + number.h + kNumberPadding - rect.y);
-        for (int row = r0; row <= r1; ++row)
-            for (int column = c0; column <= c1; ++column)
-                shown[at(column, row)] = nullptr;
+        if (!region.painted && region.number == selected)
+            numbers.push_back(mPicture.GetNumberRect(region));
     }
 
     // Clearance: design pixels to the nearest pixel that shows anything else
-    // (two passes of a chessboard distance, held to the cap).
+    // (two passes of a chessboard distance, held to the cap). The numbers
+    // are left to the gathering of the spots, as the space kept around them
+    // depends on its rules.
     std::vector<int> clearance(count, 0);
     auto step = [&](int column, int row, const ColorRegion* region, int dc, int dr) {
         const int c = column + dc, r = row + dr;
@@ -130,15 +144,26 @@
     };
     std::vector<Spot> spots;
     const int midX = width / 2, midY = height / 2;
-    for (int row = kSpotStep / 2; row < height; row += kSpotStep) {
-        for (int column = kSpotStep / 2; column < width; column += kSpotStep) {
-            const int c = clearance[at(column, row)];
-            if (c < kLeastClearance)
-                continue;
-            const long long dx = column - midX, dy = row - midY;
-            spots.push_back(Spot{Point(rect.x + column, rect.y + row), c, dx * dx + dy * dy});
+    auto gather = [&](const SpotRules& rules) {
+        for (int row = rules.step / 2; row < height; row += rules.step) {
+            for (int column = rules.step / 2; column < width; column += rules.step) {
+                int c = clearance[at(column, row)];
+                if (c < rules.leastClearance)
+                    continue;
+                const Point point(rect.x + column, rect.y + row);
+                for (const PictureRect& number : numbers)
+                    c = std::min(c, NumberDistance(number, rules.numberPadding, point.x, point.y));
+                if (c < rules.leastClearance)
+                    continue;
+                const long long dx = column - midX, dy = row - midY;
+                spots.push_back(Spot{point, c, dx * dx + dy * dy});
+            }
         }
-    }
+    };
+    gather(kRoomySpots);
+    // Only small regions on screen: better a tight spot than none.
+    if (spots.empty())
+        gather(kTightSpots);
     std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
         return a.clearance != b.clearance ? a.clearance > b.clearance : a.distance < b.distance;
     });
